Sampling on the hardware info page should follow the page's selection, and it does not in three cases. If the tab index notifier is destroyed while the page is selected, the timer keeps starting passes. If a listener leaves the page during the pass that opening it starts, the timer can end up running for a page nobody has selected. And if a pass throws something not derived from std::exception, the page counts as fetching forever and never samples again. Please make sampling stop in the first two cases and recover in the third, with the failure logged as a warning.

Two pieces of state decide whether this page samples: `_isActive` with its timer, and `_isFetching`, which keeps passes from overlapping. Both are handled correctly on the ordinary path. What I want to repair are the paths where one of them is left in the wrong position, because nothing afterwards puts it right: either the timer runs with no one to stop it, or the flag blocks every later pass.

The first case is the notifier's lifetime. The constructor connects only `ValueNotifierBase::changed`, and `_onSelectedTabChanged()` returns at once when `m_indexNotifier` is null. The member is a `QPointer`, and the class declaration says that the notifier belongs to the home window and may go first. If it does so while the page is selected, `changed` can never arrive again, so `_isActive` stays true and the timer goes on calling `startPass` at every interval.

I solve this by also connecting the notifier's `destroyed` signal to `_onSelectedTabChanged()`, and by treating a missing notifier as "not selected". `QObject` clears the guarded pointers to itself before it emits `destroyed`, so the slot already finds `m_indexNotifier` null and does not read a half-destroyed object. A separate slot for this case is unnecessary, and it would need a declaration in the class, which I would rather leave as it is.

The second case is an ordering problem. On selection, the slot sets `_isActive`, calls `startPass()` and only then calls `_startTimer()`. QCoro tasks run eagerly, so a source that answers without suspending can carry the whole pass, including `Q_EMIT changed()`, inside that `startPass()` call. A listener may react by selecting another tab, which re-enters `_onSelectedTabChanged()` before the outer call has reached `_startTimer()`.

Take `m_tabIndex` 3 and an index going from 0 to 3, with a listener that sets it back to 0. Under the present lines the inner call sets `_isActive` to false and stops the timer, and then the outer call resumes and starts it. The result is `isActive()` false with `isTimerRunning()` true. With the timer started before the pass, the inner call stops a timer that is already running and the outer call has nothing left to do, so both end up false. This order also means that the slot touches no member after `startPass()`, which is safer if a listener destroys the page.

The constructor repeats the same sequence: it computes `_isActive` itself, then starts a pass and the timer. Keeping two copies of the activation rule would mean correcting the order twice. `_isActive` is initialised to false in the class, so the constructor can call `_onSelectedTabChanged()` after connecting. With a matching index that activates the page, and with any other index `selected` equals `_isActive` and the slot returns. A page that opens as the selected one therefore still samples at once.

The third case is in the pass. `_getInfo()` sets `_isFetching` to true and clears it in its last statement, after a handler that catches only `const std::exception &`. Suppose the source throws the integer 42 from `fetchSnapshot()`. The handler in `_fetchSystemSnapshot()` does not match, and neither does the one in `_getInfo()`, so the exception ends up in the task that `startPass()` discards. No warning is logged, `_isFetching` stays true, and every later call leaves at the first check.

With the new lines the same 42 is caught in `_fetchSystemSnapshot()`, which logs "system snapshot failed: unknown error" and returns `std::nullopt`, just as it does for a `std::exception`. The pass then continues as it does for any missing snapshot. If the fallback read throws such a value instead, `_getInfo()` logs "sampling pass failed: unknown error" and the flag is cleared, so the next tick can try again. Exceptions derived from `std::exception` keep their `what()` text in both messages.

I could have widened the handler and left the assignment at the end of the function. That would work today, but the flag would still depend on every way out reaching that one statement. A small scope object, `PassMark`, ties it to the lifetime of the pass instead. It is constructed just after the `_isFetching` check and outside the `try`, so the flag is still true while `changed()` is emitted, as now. Local objects of a coroutine are destroyed before its final suspension, so a caller that waits on `_getInfo()` finds the flag cleared.

`PassMark` has to respect the rule that the existing `if (alive)` expresses: the page can be destroyed while a pass is suspended, and the flag is a member of the page. It therefore holds its own `QPointer` to the page and writes to the flag only when that pointer is still set. Copying is disabled, because a second mark would clear the flag too early.

For the log text I use one helper that rethrows the current exception and returns either its `what()` or "unknown error", so the two handlers do not each need a pair of catch clauses. It returns a `QByteArray`, and I pass `constData()` to the stream because `QDebug` puts quotes around a `QByteArray`, which would change the existing messages. The comment in `startPass()` says that the pass never fails; it should say that the pass logs its own failure.

Tests should pin down each case. Deleting the notifier on a selected page must leave `isActive()` and `isTimerRunning()` false. A source that answers immediately, with a listener that switches away on `changed()`, must leave the timer stopped. A source whose calls throw an integer must leave `isFetching()` false after the pass, and a later pass with a working source must raise `passCount()`. It is also worth checking that leaving the tab during a suspended pass still lets that pass finish, since the slot continues to stop only the timer.

@@ -3,9 +3,45 @@
 #include "core/logging.h"
 #include "platform/sysinfo/snapshot_source.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <exception>
 
 namespace quillmark {
+
+namespace {
+
+// Marks a sampling pass as under way while it lives and clears the mark
+// however the pass ends; the flag of a page that went first is left alone.
+class PassMark {
+public:
+    PassMark(QObject *page, bool &isFetching) : m_page(page), m_isFetching(isFetching) { m_isFetching = true; }
+    ~PassMark()
+    {
+        if (m_page)
+            m_isFetching = false;
+    }
+
+private:
+    Q_DISABLE_COPY(PassMark)
+
+    QPointer<QObject> m_page;
+    bool &m_isFetching;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+QByteArray currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 HardwareInfoPageState::HardwareInfoPageState(IndexNotifier *indexNotifier, int tabIndex, SnapshotSource &source,
                                              std::chrono::milliseconds samplingPeriod, QObject *parent)
@@ -13,12 +49,9 @@
 {
     _timer.setInterval(samplingPeriod);
     connect(&_timer, &QTimer::timeout, this, &HardwareInfoPageState::startPass);
-    _isActive = m_indexNotifier->value() == m_tabIndex;
     connect(m_indexNotifier, &ValueNotifierBase::changed, this, &HardwareInfoPageState::_onSelectedTabChanged);
-    if (_isActive) {
-        startPass();
-        _startTimer();
-    }
+    connect(m_indexNotifier, &QObject::destroyed, this, &HardwareInfoPageState::_onSelectedTabChanged);
+    _onSelectedTabChanged(); // the page may be the selected one already
 }
 
 HardwareInfoPageState::~HardwareInfoPageState()
@@ -30,15 +63,15 @@
 
 void HardwareInfoPageState::_onSelectedTabChanged()
 {
-    if (!m_indexNotifier)
+    // A notifier that is gone selects no page.
+    const bool selected = m_indexNotifier && m_indexNotifier->value() == m_tabIndex;
+    if (selected == _isActive)
         return;
-    const bool selected = m_indexNotifier->value() == m_tabIndex;
-    if (selected && !_isActive) {
-        _isActive = true;
+    _isActive = selected;
+    if (selected) {
+        _startTimer(); // before the pass: a listener may leave the page during it
         startPass();
-        _startTimer();
-    } else if (!selected && _isActive) {
-        _isActive = false;
+    } else {
         _stopTimer(); // a pass under way runs to its end
     }
 }
@@ -56,7 +89,7 @@
 
 void HardwareInfoPageState::startPass()
 {
-    QCoro::Task<> pass = _getInfo(); // not awaited: it ends by itself and never fails
+    QCoro::Task<> pass = _getInfo(); // not awaited: it ends by itself and logs its own failure
     Q_UNUSED(pass);
 }
 
@@ -65,8 +98,8 @@
     try {
         QCoro::Task<std::optional<QJsonObject>> fetching = m_source.fetchSnapshot();
         co_return co_await fetching;
-    } catch (const std::exception &error) {
-        qCWarning(lcHardware) << "system snapshot failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcHardware) << "system snapshot failed:" << currentErrorText().constData();
     }
     co_return std::nullopt;
 }
@@ -75,7 +108,7 @@
 {
     if (_isFetching)
         co_return;
-    _isFetching = true;
+    const PassMark mark(this, _isFetching);
     QPointer<HardwareInfoPageState> alive(this);
     try {
         QCoro::Task<std::optional<QJsonObject>> fetching = _fetchSystemSnapshot();
@@ -95,11 +128,9 @@
         applyPassFigures(m_data, figures);
         ++m_passCount;
         Q_EMIT changed();
-    } catch (const std::exception &error) {
-        qCWarning(lcHardware) << "sampling pass failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcHardware) << "sampling pass failed:" << currentErrorText().constData();
     }
-    if (alive)
-        _isFetching = false;
 }
 
 } // namespace quillmark
